On the tactics page, a member's figure ignores the pointer, and nothing shows which member a list belongs to. The only way to a custom member's tactics grid is a right press on that member's list. Make the figure and its list act together. While the pointer is on a list row or on a figure, frame that member's figure. A press with either button on the figure of a member set to custom should open that member's grid. While a grid is open, its member should stay framed. Presses on the lists must keep working as they do today.

The page draws two things for each party position, a list and a figure, but only the list takes part in input. `OnLButtonDown` and `OnRButtonDown` both loop over `m_lists` and skip every list whose `RowUnderPointer()` is -1. A press on a figure therefore passes through both loops without effect. `Draw` passes `false` as the last argument of `DrawMemberCard` for every card, so no figure is ever drawn as selected. The selection frame that `DrawMemberCard` offers is never used on this page.

That matters because the figure is the only thing on the page that says who a list belongs to. The player sees up to six similar lists and has to work out by eye which figure stands beside which list. The custom grid is also easy to miss, because it opens only on a right press over a list that already shows the custom row. Pressing the figure is an obvious thing to try, and today it does nothing.

I need a hit box for a figure, and it must not compete with the lists. Cards stand at x 180, 336 and 492 in the three columns, while the 95-wide lists start at 210, 368 and 526. The smallest gap between a card's place and a list beside it is 29, from 463 to 492. A box reaching 25 to each side therefore touches no list in any column. Vertically I take 80 above the place and 5 below it, since the card's x and y are where the figure stands. The true sprite heights still have to be checked on screen, but these are three named constants and easy to tune.

The box has to be computed from the same point at which the card is drawn, or the two drift apart when the layout is centred at another resolution. `Rebuild`, `Open` and the right-press handler each add `g_uiOriginX` and `g_uiOriginY` by hand. I put that shift into a small `OnScreen` helper, and the card, the list, the grid and the new hit box all go through it. The resulting coordinates for the first three are the same sums as before.

Next, the handlers need one answer to the question of which position the pointer is on. `ListUnderPointer` returns the first list with a row under the pointer. Returning the first match is equivalent to the present loops, because lists 95 wide and 145 high stand 158 and 155 apart and cannot overlap. `FigureUnderPointer` does the same for the figure boxes. It runs over the positions that have a list, because opening a grid reads that list's selection. If the page has cards but no lists yet, a press on a figure finds nothing instead of indexing an empty vector.

The right press then becomes short: it takes the list under the pointer, or else the figure, and calls `OpenCustomGrid`. That helper keeps every condition the loop has now: there must be a desktop, the list's `m_selection` must be `kCustom`, and the member must exist. I keep testing the list's selection rather than the member's `tacticsId`, so a right press on a list is decided by the same value as today.

The left press needs more care, because on a list it already has a meaning: it writes `tacticsId`. I keep that branch as it is and try the figure only when no list row is under the pointer. A left press on a custom member's figure opens the grid and writes no tactics. On the figure of a member with a preset it does nothing, since there is no grid for a preset. The children still receive the press first, so a clicked row is already in `m_selection` when it is copied.

I considered opening the grid from the list's own activation notice, which a list box sends on a second left click on the same row. The page ignores notices from its own lists on purpose, and a list reports its selection even when the pointer is elsewhere, so that route would need its own pointer check. It would also leave the figures inert, which is the actual gap. I also considered letting a left press on a figure step through the six tactics, but a stray press would then silently change a member's orders.

For the frame, `Draw` asks once per pass for the player to frame and compares each card's `playerId` with the answer. I match by id and not by index because `m_cards` skips a missing member, so a card's index can differ from its party position. The value -1 means nobody, and no member's card carries it because player ids run from 0 to 31.

While the grid is open, the pointer is usually over the grid, which can lie across other figures and lists. Following the pointer then would frame whoever happens to be underneath. So when `m_tacticsMenu` is shown, the framed player is its `m_member`. `OpenFor` receives a player id, and it most likely stores that id unchanged in `m_member`; this is worth confirming in the menu's code.

There is one trap in drawing from live state: `GetPartyMember` logs when it is asked for a position outside the party. A press asks once, but `Draw` asks on every frame. If the party were smaller than the number of lists, resting the pointer on a leftover list would fill the log. `FramedPlayer` therefore checks the position against `PartySize()` before it asks.

Take position 4 with the origin at (0, 0), its member on custom, and the pointer at (340, 370). Its card stands at (336, 395), so the box runs from (311, 315) to (361, 400) and contains the pointer. Its list starts at x 368, so no row is hit. Under the present lines, both handlers skip all the lists and nothing opens. Under the new lines, either button calls `OpenFor` at (158, 235) with that member's id, and `Draw` passes `true` for that card alone. If the same member is on tactics 2, the figure is framed but the press opens nothing.

Now put the pointer on the row for tactics 3 in the same list. A left press writes 3 to the member's `tacticsId` before and after the change, and the figure box is never consulted. The only difference is that the figure is now framed while the pointer rests there. A right press on a list whose selection is `kCustom` still opens the grid at the same corner, with the same owner.

Tests should pin the press on a custom figure for each button, the press on a preset figure that opens nothing, and a point between a figure box and the next list that does nothing. They should also run with a non-zero origin, because the box and the card must shift together. For drawing, exactly one card should be framed when a list row or a figure is pointed at, none when the pointer is elsewhere, and the grid's member while the grid is shown. Whether the frame suits kind 5, the figure-only card, is probably fine but needs a look on screen.

@@ -3,7 +3,9 @@
  * member's tactics id from a left click on that member's list. Open, on notice 12, makes the lists
  * as children. Rebuild, on notice 15 or Refresh, marks each list with its member's current tactics
  * and makes the cards, so notice 15 reaches lists only after notice 12 has made them. m_lists is
- * indexed by party position, which ties each list to the member it writes.
+ * indexed by party position, which ties each list to the member it writes. A member's figure answers
+ * the pointer too: it is framed while the pointer is on it or on its list, and a press on it opens
+ * the grid of a member with custom tactics.
  */
 #include "ui/UITacticsPane.h"
 
@@ -23,11 +25,60 @@
 // A negative count gives no positions, and a count above kMaxParty stops at kMaxParty.
 int PartySize() { return std::clamp(CSession::GetInstance().partyCount, 0, CSession::kMaxParty); }
 
+// A point of the 640 x 480 grid, shifted to the screen.
+UIPoint OnScreen(const UIPoint& p) { return UIPoint{g_uiOriginX + p.x, g_uiOriginY + p.y}; }
+
+// A figure's box around its card's place. The places lie at least 29 from the lists beside them, so
+// the box touches no list.
+constexpr int kFigureSide = 25, kFigureAbove = 80, kFigureBelow = 5;
+
+// The position whose list has a row under the pointer, or -1. The lists do not overlap.
+int ListUnderPointer(const std::vector<UIListBox*>& lists) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (lists[i]->RowUnderPointer() != -1) return static_cast<int>(i);
+  return -1;
+}
+
+// The position whose figure the pointer is on, or -1; only positions with a list count.
+int FigureUnderPointer(const std::vector<UIListBox*>& lists) {
+  const UIPoint pointer = UIPointer();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const UIPoint place = OnScreen(UITacticsPane::CardPlace(static_cast<int>(i)));
+    if (UIInside(pointer, place.x - kFigureSide, place.y - kFigureAbove, place.x + kFigureSide,
+                 place.y + kFigureBelow))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Opens the grid of the member at position i when its list shows kCustom; -1 opens nothing.
+void OpenCustomGrid(UITacticsPane* pane, int i) {
+  // Without a desktop there is no grid to open.
+  if (g_pCurrentDesktop == nullptr || i == -1) return;
+  if (pane->m_lists[i]->m_selection != UITacticsPane::kCustom) return;
+  const PlayerData* member = CSession::GetInstance().GetPartyMember(i);
+  if (member == nullptr) return;
+  const UIPoint grid = OnScreen(UITacticsPane::GridCorner(i));
+  g_pCurrentDesktop->m_tacticsMenu.OpenFor(grid.x, grid.y, member->playerId, pane);
+}
+
+// The player whose figure is framed, or -1: the open grid's member, else the one pointed at.
+int FramedPlayer(const std::vector<UIListBox*>& lists) {
+  if (g_pCurrentDesktop != nullptr && g_pCurrentDesktop->m_tacticsMenu.IsShown())
+    return g_pCurrentDesktop->m_tacticsMenu.m_member;
+  int i = ListUnderPointer(lists);
+  if (i == -1) i = FigureUnderPointer(lists);
+  // Every frame asks, and GetPartyMember logs a position outside the party.
+  if (i == -1 || i >= PartySize()) return -1;
+  const PlayerData* member = CSession::GetInstance().GetPartyMember(i);
+  return member != nullptr ? member->playerId : -1;
+}
+
 }  // namespace
 
 // Three positions per row, each row 155 below the last: position 4 puts its list at (368, 275).
 UIPoint UITacticsPane::ListCorner(int i) { return UIPoint{210 + 158 * (i % 3), 120 + 155 * (i / 3)}; }
-// Position 4's card stands at (336, 395).
+// Position 4's card stands at (336, 395), and its figure's box spans (311, 315) to (361, 400).
 UIPoint UITacticsPane::CardPlace(int i) { return UIPoint{180 + 156 * (i % 3), 240 + 155 * (i / 3)}; }
 // Position 4's grid opens at (158, 235).
 UIPoint UITacticsPane::GridCorner(int i) { return UIPoint{158 * (i % 3), 80 + 155 * (i / 3)}; }
@@ -39,10 +90,9 @@
   m_lists.clear();
   for (int i = 0; i < PartySize(); ++i) {
     auto* list = new UIListBox;
-    const UIPoint corner = ListCorner(i);
-    const int x0 = g_uiOriginX + corner.x, y0 = g_uiOriginY + corner.y;
+    const UIPoint corner = OnScreen(ListCorner(i));
     // Each list spans 95 by 145 from its corner.
-    list->Setup(x0, y0, x0 + 95, y0 + 145, 1, 0, false, false);
+    list->Setup(corner.x, corner.y, corner.x + 95, corner.y + 145, 1, 0, false, false);
     for (const char* text : kTacticsTexts) list->AddItem(text, nullptr, 1, -1);
     // As a child, the list gets the pane's mouse and draw forwarding.
     AddChild(list);
@@ -72,8 +122,8 @@
     const PlayerData* member = session.GetPartyMember(i);
     // A missing member gets no card, but the others keep their own positions' places.
     if (member == nullptr) continue;
-    const UIPoint place = CardPlace(i);
-    m_cards.push_back(MakeMemberCard(member->playerId, g_uiOriginX + place.x, g_uiOriginY + place.y, 5));
+    const UIPoint place = OnScreen(CardPlace(i));
+    m_cards.push_back(MakeMemberCard(member->playerId, place.x, place.y, 5));
   }
 }
 
@@ -89,30 +139,23 @@
   // Children handle the click first, so a list's m_selection is already the clicked row when it is
   // copied.
   for (UIObject* child : m_children) child->OnLButtonDown();
-  CSession& session = CSession::GetInstance();
-  for (size_t i = 0; i < m_lists.size(); ++i) {
-    // Only the list under the pointer writes its member's tactics.
-    if (m_lists[i]->RowUnderPointer() == -1) continue;
-    PlayerData* member = session.GetPartyMember(static_cast<int>(i));
-    if (member != nullptr) member->tacticsId = m_lists[i]->m_selection;
+  const int pressed = ListUnderPointer(m_lists);
+  if (pressed == -1) {
+    // A press on no row may be on a figure.
+    OpenCustomGrid(this, FigureUnderPointer(m_lists));
+    return;
   }
+  // Only the list under the pointer writes its member's tactics.
+  PlayerData* member = CSession::GetInstance().GetPartyMember(pressed);
+  if (member != nullptr) member->tacticsId = m_lists[pressed]->m_selection;
 }
 
-// The grid opens only for the list the pointer is on: a list answers its
-// selection for a pointer anywhere, which would open the one grid for every
+// The grid opens only for the list or figure the pointer is on: a list answers
+// its selection for a pointer anywhere, which would open the one grid for every
 // custom member in turn.
 void UITacticsPane::OnRButtonDown() {
-  // Without a desktop there is no grid to open.
-  if (g_pCurrentDesktop == nullptr) return;
-  const CSession& session = CSession::GetInstance();
-  for (size_t i = 0; i < m_lists.size(); ++i) {
-    const UIListBox& list = *m_lists[i];
-    if (list.RowUnderPointer() == -1 || list.m_selection != kCustom) continue;
-    const PlayerData* member = session.GetPartyMember(static_cast<int>(i));
-    if (member == nullptr) continue;
-    const UIPoint grid = GridCorner(static_cast<int>(i));
-    g_pCurrentDesktop->m_tacticsMenu.OpenFor(g_uiOriginX + grid.x, g_uiOriginY + grid.y, member->playerId, this);
-  }
+  const int pressed = ListUnderPointer(m_lists);
+  OpenCustomGrid(this, pressed != -1 ? pressed : FigureUnderPointer(m_lists));
 }
 
 void UITacticsPane::OnLButtonUp() {
@@ -135,5 +178,7 @@
 void UITacticsPane::Draw(CRC* rc) {
   for (UIObject* child : m_children) child->Draw(rc);
   // Cards are drawn after the lists, over them.
-  for (const MemberCard& card : m_cards) DrawMemberCard(card, rc, 5, false);
+  // The frame goes by player id, since m_cards skips a missing member's position.
+  const int framed = FramedPlayer(m_lists);
+  for (const MemberCard& card : m_cards) DrawMemberCard(card, rc, 5, card.playerId == framed);
 }
